On Windows, text typed at a console that is standard input reaches the program in the console's input code page, not in UTF-8. The rest of the program takes its text to be UTF-8, so a typed accented letter arrives as different bytes, and a character outside the code page is lost. Reading standard input from a console should give the typed text as UTF-8 whatever the code page is. Ctrl+Z at the start of a line should still end the input, and a reader with a small buffer should still get the whole line over several reads. Standard input from a file or pipe should keep its bytes unchanged.

ReadDescriptor passes every descriptor straight to ReadFile. For a file or a pipe that is right, because the bytes are the data. For a console it is not: the console holds typed text as UTF-16, and ReadFile converts it to the console's input code page before handing it over. The caller then receives bytes in an encoding it did not choose and cannot recognise.

Take a console whose input code page is 437 and a user who types é and presses Enter. Today ReadDescriptor returns 3 with the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With the new code it returns 4 with C3 A9 0D 0A. A character that code page 437 does not contain, such as U+1F600, is already lost in the system's conversion today, so no caller could recover it. Through ReadConsoleW it arrives as the two units D83D DE00 and becomes F0 9F 98 80.

The output side of the program already treats a console as a special case: Console.h promises that UTF-8 bytes written to a standard stream reach the console as UTF-16. Input should follow the same rule, so I read with ReadConsoleW and convert with WideCharToMultiByte. Setting the console's input code page to UTF-8 would need less code, but that setting belongs to the console and outlives the process, so other programs in the same window would inherit it. Reads of non-ASCII text through ReadFile under that code page are also known to be unreliable on older Windows versions. Converting in each caller would be worse still, since after ReadFile the lost characters are gone.

The special case applies when fd is StandardInputFd and IsConsole accepts its handle. Every other descriptor fails the first comparison and goes to ReadFile with no extra system call. Standard input from a file or a pipe pays for one IsConsole check per read and then takes the same path as now. I do not remember the answer of that check, because descriptor 0 can be redirected while the process runs, and a stale answer would send a file's bytes through the console path.

A caller may ask for fewer bytes than a line contains, so converted text that does not fit has to wait somewhere. ConsoleInput keeps it, and ReadConsoleText goes back to the console only when nothing is left over. With a buffer of one byte, the é above comes out as C3 and then A9 on the next read, which suits a function that deals in bytes. This state is shared by the whole process, so a mutex guards it; otherwise two threads reading standard input could hand out the same bytes twice. Signals.cpp also calls ReadDescriptor in a loop to drain a descriptor, which is probably a pipe of its own and so never reaches the mutex.

One console read takes at most 1024 units, and a longer line arrives over several reads. A cut after 1024 units can fall between the two halves of a surrogate pair, and converting the halves separately would give two U+FFFD instead of one character. When the last unit is a high surrogate, FillConsoleInput therefore reads one more unit before converting. That is why the units array has room for 1025 units. A UTF-16 unit makes at most three UTF-8 bytes, so Bytes has three times that size and the conversion always fits.

The end of the input needs explicit care. ReadFile reports a console read that begins with Ctrl+Z as zero bytes, which ReadDescriptor returns as 0, whereas ReadConsoleW delivers the character 1A like any other. FillConsoleInput checks for it in the first unit and leaves the buffer empty, so ReadConsoleText returns 0. A Ctrl+Z later in the line stays in the text as the byte 1A. A read that succeeds with no units, as an interrupted one can, also gives 0.

When ReadConsoleW fails, ReadConsoleText sets error from LastErrorNumber and returns -1, which keeps to the contract in Descriptors.h. Callers need no change, because that contract already allows a read to return fewer bytes than asked for. The hashing stream in FileStream.cpp calls ReadDescriptor too, so typed text that it hashes will now be hashed as UTF-8, which should be the same on every machine.

A test can place key events in a console's input buffer with WriteConsoleInputW and read them back through descriptor 0. It should pin the four bytes for é and Enter, the same line read one byte at a time, a surrogate pair across the 1024-unit boundary, and 0 for a leading Ctrl+Z. A pipe on descriptor 0 carrying the byte 82 should still deliver 82.

@@ -1,5 +1,6 @@
 // Descriptors are the C library's: each one owns a system handle (_open_osfhandle), so the
 // standard descriptors and every header's int keep their meaning, and _close closes both.
+// A standard descriptor that is a console passes its text in UTF-8, both written and typed.
 #include "platform/Descriptors.h"
 
 #include "platform/windows/Console.h"
@@ -9,7 +10,9 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <mutex>
 
 // The native read, which winternl.h leaves out (ntdll).
 extern "C" NTSTATUS NTAPI NtReadFile(HANDLE file, HANDLE event, PIO_APC_ROUTINE routine, PVOID context,
@@ -17,6 +20,20 @@
                                      PULONG key);
 
 namespace {
+
+// The most UTF-16 units one console read takes, but for the second half of a cut character.
+constexpr DWORD ConsoleReadUnits = 1024;
+
+// Typed text, in UTF-8, that no read has handed out yet: a line may be longer than its
+// reader's buffer. One unit makes at most three bytes.
+struct TConsoleInput {
+    std::mutex Lock;
+    std::array<char, (ConsoleReadUnits + 1) * 3> Bytes{};
+    std::size_t Next = 0;
+    std::size_t End = 0;
+};
+
+TConsoleInput ConsoleInput;
 
 DWORD OneCallCount(std::size_t count) {
     return static_cast<DWORD>(std::min<std::size_t>(count, INT_MAX));
@@ -27,9 +44,43 @@
     return code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE;
 }
 
+// Reads typed text into input, which is empty and stays so at the end of the input; false,
+// with the system's last error set, when the console cannot be read.
+bool FillConsoleInput(HANDLE console, TConsoleInput& input) {
+    std::array<wchar_t, ConsoleReadUnits + 1> units;
+    DWORD count = 0;
+    if (!::ReadConsoleW(console, units.data(), ConsoleReadUnits, &count, nullptr))
+        return false;
+    // Ctrl+Z at the start ends the input, as ReadFile has it.
+    if (count == 0 || units[0] == L'\x1A')
+        return true;
+    DWORD rest = 0;
+    if (IS_HIGH_SURROGATE(units[count - 1]) && ::ReadConsoleW(console, units.data() + count, 1, &rest, nullptr))
+        count += rest;
+    const int made = ::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(count), input.Bytes.data(),
+                                           static_cast<int>(input.Bytes.size()), nullptr, nullptr);
+    input.Next = 0;
+    input.End = static_cast<std::size_t>(made);
+    return made > 0;
+}
+
+std::int64_t ReadConsoleText(HANDLE console, void* buffer, std::size_t count, int& error) {
+    const std::lock_guard<std::mutex> lock(ConsoleInput.Lock);
+    if (ConsoleInput.Next == ConsoleInput.End && !FillConsoleInput(console, ConsoleInput)) {
+        error = LastErrorNumber();
+        return -1;
+    }
+    const std::size_t given = std::min<std::size_t>(count, ConsoleInput.End - ConsoleInput.Next);
+    std::copy_n(ConsoleInput.Bytes.data() + ConsoleInput.Next, given, static_cast<char*>(buffer));
+    ConsoleInput.Next += given;
+    return static_cast<std::int64_t>(given);
+}
+
 } // namespace
 
 std::int64_t ReadDescriptor(int fd, void* buffer, std::size_t count, int& error) noexcept {
+    if (fd == StandardInputFd && IsConsole(HandleOf(fd)))
+        return ReadConsoleText(HandleOf(fd), buffer, count, error);
     DWORD read = 0;
     if (::ReadFile(HandleOf(fd), buffer, OneCallCount(count), &read, nullptr))
         return read;
